The EXIF key lists are maintained by hand, and nothing checks them. If a tag is entered twice in one list, the build succeeds and the later entry is silently never found. If a name is entered twice, two different facts compete for the same dictionary key. Looking up a tag also walks the list from the start, and an unknown tag costs a full pass.

Such mistakes in a list should stop the build with a message that says which list is wrong. Lookup should no longer step through a list entry by entry. Lookups must give the same answers as today.

`findExifKey` loops over the span that `exifKeys` returns and gives back the address of the first entry whose `tag` equals the requested one, or null after the loop. Its comment states the rule openly: it answers the first key with the tag. That rule hides a mistake in the lists. If someone adds `{0x8298, "Rights"}` after `{0x8298, "Copyright"}`, the code compiles, `Copyright` is always returned, and the new entry is dead without any sign of it.

Names have a similar problem. They serve as dictionary keys, so two tags that share a name in one list would lead to two values under one key, and at most one of them could survive in an ordinary dictionary. A copied line where only the tag was changed is an easy way to get there. The lists are `constexpr`, so the compiler already has everything it needs to reject both mistakes, but nothing asks it to.

The cost of the loop is a smaller matter, but it has the same root. Both the dictionary code and the TIFF header code call `findExifKey` with the tag of an entry, so one tag from a picture may well be looked up more than once. An unknown tag is the worst case, because the loop has to compare it with every key before it can answer null. The lists seem to be kept in rising tag order already, but the search cannot use that order as long as it is only a habit.

I therefore want to make the order a checked property and then rely on it. `tagsRise` requires each tag to be strictly greater than the one before, which covers both sorting and uniqueness in a single pass. `namesDiffer` compares each name with the earlier ones through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. A `static_assert` for each property stands directly below each list, so the message names the list that is wrong and appears next to the place to fix. With that guarantee, `findExifKey` can use `std::ranges::lower_bound` with `&ExifKey::tag` as the projection.

I considered sorting the lists at compile time instead, so that entries could be written in any order. That would need a second set of arrays, and a duplicate tag would still have to be detected separately. It would also change the order that a caller of `exifKeys` sees if a list were ever written out of order. A hash map would add construction at run time and storage for data that is fixed. Plain arrays with assertions keep the entries exactly as they are and leave `exifKeys` returning the same spans.

Two lookups in the TIFF list show that the answers hold. For 0x8298, the loop compares its way to the last entry and returns `Copyright`; the new search lands on the same entry, finds the tags equal and returns its address. For 0x0140, which falls between 0x013f and 0x8298, the loop finds no match and returns null. `lower_bound` stops at the entry for 0x8298, since that is the first tag not below 0x0140, and the check `found->tag != tag` then turns it into null. Without that check the caller would get `Copyright` for an unknown tag.

The other edge is a tag above all the keys. The parameter is 32 bits wide while `tag` in `ExifKey` has 16 bits, so 0x1001f must not be mistaken for 0x1f, the tag of `HPositioningError`. The comparison widens the key and does not narrow the argument, so in the GPS list the search reaches `keys.end()` and the function returns null, as the loop does now. That is why the end test has to come before `found` is dereferenced. An empty span also gives `keys.end()` at once, so a list value outside the enumeration still yields null.

The returned pointer stays valid after the call. `keys` is a local span, but it only refers to the static arrays, so `&*found` is the address of an array element just as `&key` is today. The comment above the function has to change, because it describes a linear search that answers the first match.

A test should walk all three lists and check that `findExifKey` returns the address of each entry for its own tag. It should also pin null for a tag in a gap, such as 0x0140 in the TIFF list, and for one above 16 bits, such as 0x1001f in the GPS list. The assertions need no test at run time, since a list that breaks them does not compile. The name check compares pairs, so its work grows with the square of the list length, but it happens only during compilation and the lists are short.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ExifKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane::detail {
 namespace {
+
+// True when each tag is greater than the one before. findExifKey needs this order for its binary
+// search, and it also rules out two entries with one tag.
+constexpr bool tagsRise(std::span<const ExifKey> keys) noexcept
+{
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].tag <= keys[i - 1].tag)
+            return false;
+    return true;
+}
+
+// True when no name occurs twice. Names are dictionary keys, so two tags with one name would
+// compete for the same place.
+constexpr bool namesDiffer(std::span<const ExifKey> keys) noexcept
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (const ExifKey &earlier : keys.first(i))
+            if (name == earlier.name)
+                return false;
+    }
+    return true;
+}
 
 // Tags of the first image directory, by the names used as dictionary keys; all are read as stored,
 // so the format of each entry alone decides its shape.
@@ -11,6 +38,8 @@
     {0x0112, "Orientation"}, {0x011a, "XResolution"}, {0x011b, "YResolution"}, {0x0128, "ResolutionUnit"},
     {0x0131, "Software"}, {0x0132, "DateTime"}, {0x013b, "Artist"}, {0x013c, "HostComputer"}, {0x013e, "WhitePoint"},
     {0x013f, "PrimaryChromaticities"}, {0x8298, "Copyright"}};
+static_assert(tagsRise(tiffKeys), "tiffKeys must be in rising order of tag, each tag once");
+static_assert(namesDiffer(tiffKeys), "tiffKeys must not use a name twice");
 
 // Tags of the EXIF directory. List keeps values such as ISOSpeedRatings an array even with one
 // component, Digits turns the version fields into arrays of numbers, and Text reads UserComment
@@ -37,6 +66,8 @@
     {0xa420, "ImageUniqueID"}, {0xa430, "CameraOwnerName"}, {0xa431, "BodySerialNumber"}, {0xa432, "LensSpecification"},
     {0xa433, "LensMake"}, {0xa434, "LensModel"}, {0xa435, "LensSerialNumber"}, {0xa460, "CompositeImage"},
     {0xa500, "Gamma"}};
+static_assert(tagsRise(exifOnlyKeys), "exifOnlyKeys must be in rising order of tag, each tag once");
+static_assert(namesDiffer(exifOnlyKeys), "exifOnlyKeys must not use a name twice");
 
 // GPS tags are small numbers that also occur among other lists, which is why the list is chosen
 // before a tag is looked up. Coordinates become degrees through Angle and TimeStamp becomes text
@@ -50,6 +81,8 @@
     {0x17, "DestBearingRef"}, {0x18, "DestBearing"}, {0x19, "DestDistanceRef"}, {0x1a, "DestDistance"},
     {0x1b, "ProcessingMethod", ExifForm::Text}, {0x1c, "AreaInformation", ExifForm::Text}, {0x1d, "DateStamp"},
     {0x1e, "Differental"}, {0x1f, "HPositioningError"}};
+static_assert(tagsRise(gpsKeys), "gpsKeys must be in rising order of tag, each tag once");
+static_assert(namesDiffer(gpsKeys), "gpsKeys must not use a name twice");
 
 } // namespace
 
@@ -69,15 +102,17 @@
     return {};
 }
 
-// A linear search that answers the first key with the tag; since key tags are 16 bits, any tag
-// above 0xffff matches nothing.
+// A binary search, which relies on the order asserted below each table. The tag is compared in its
+// full width; since key tags are 16 bits, any tag above 0xffff matches nothing.
 const ExifKey *findExifKey(ExifList list, std::uint32_t tag) noexcept
 {
-    for (const ExifKey &key : exifKeys(list))
-        if (key.tag == tag)
-            return &key;
+    const std::span<const ExifKey> keys = exifKeys(list);
+    // The first key whose tag is not below the one sought, which may be the key of a greater tag.
+    const auto found = std::ranges::lower_bound(keys, tag, {}, &ExifKey::tag);
     // readList skips an entry whose tag gives null here.
-    return nullptr;
+    if (found == keys.end() || found->tag != tag)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace kelvane::detail
